When the version 7 speller is attached and no main word list is registered yet, the list chosen ignores the attached language. The English list wins whenever it exists, and otherwise whichever list file the file system returns first is taken, even if it is a folder with a matching name. A user who attaches another language therefore gets the wrong words although the right list is installed.

Prefer the attached language's list, then the English one, then the first list file by name, ignoring folders. Registering a list without a language should keep preferring English.

When `RegisterNovellWordList` has to register a main word list, it first tries `wt61en.mor` in the host's folder. Only if that file is missing does it call `FindMainWordListFile`. The function receives nothing but the `created` pointer, so it cannot know which language is being attached. That is the root of the problem: the spelling attach has `suiteLanguage` at hand but never passes it on.

The fallback has a second weakness. `FindMainWordListFile` takes the first record that `FindFirstFileA` returns, and its own comment says that the choice among several lists is not fixed. It also never looks at the attributes of the record, so a folder called `old.mor` would be joined, returned as a list and then written to the registry as the `Name` value.

The file name itself suggests the remedy. The hyphenator function builds `wthy61%.2s.dll` from a two-letter language code, and the English word list is `wt61en.mor`, which is probably the same scheme with the code in lower case. I infer that the list of another language is named `wt61`, its code and `.mor`. Because this is an inference, I use such a name only when the file exists, so a wrong guess costs nothing and the search simply moves on to the English list.

The code lookup needs one piece of care. `GetWordPerfect7HyphenatorPath` does not rely on the table alone: it maps both 2057 and 1033 to `EN` and asks `GetWordPerfectLanguageCode` for the rest. If I called the table directly for word lists, British English might get a different code or none. So I move that conditional into a small helper, `LanguageFileCode`, and let both name builders use it. The hyphenator path keeps its results, because the expression is the same and the null check that empties `out` stays where it is.

The new `FindLanguageWordList` formats the name with the same `%.2s` precision and then lowers every character. Windows would find the file in either case, but the path also becomes the text of the registry value. For 1033 the raw code would give `wt61EN.mor`, whereas the present code records `wt61en.mor`. Lowering the name keeps the recorded text for English exactly as it is now, and the names for other languages follow the same spelling.

`ChooseMainWordList` then sets the order: the attached language, English, and finally the first list by name. I keep English as the second choice because it is today's preference, so an installation without a list for the attached language still gets what it gets now. Going straight from the attached language to an arbitrary file would change the result for those users without helping them.

For the last choice I walk all matches with `FindNextFileA` and keep the smallest name. I compare with `_stricmp` rather than `lstrcmpiA`, because the latter follows the user's locale and could order the same folder differently on two machines. Folders are skipped with `continue`, which in a `do`/`while` loop still evaluates the condition and so moves on to the next record. If only folders match, `first` stays empty and the answer is 0 with `out` already emptied.

Take an attach for 1049 with `C:\WP\wt61en.mor` and `C:\WP\wt61ru.mor` both present, and assume the table gives 1049 the code `RU`. The present lines find `wt61en.mor` at once and register `C:\WP\wt61en.mor`. With the change, `FindLanguageWordList` forms `wt61ru.mor`, finds it, and `C:\WP\wt61ru.mor` is what goes into `Name`.

Now take a folder that holds `wt61fr.mor` and `wt61de.mor` but neither an English nor a Russian list. Today the answer depends on which of the two the file system returns first. If the order is the one in which the files were created, it may well be `wt61fr.mor`. Under the new code the answer is `C:\WP\wt61de.mor` in any order, because `wt61de.mor` sorts before `wt61fr.mor`.

`SetNovellMainWordList` takes only a flag, and its signature is declared in a header that other code includes, so I do not add a language to it. It passes 1033 instead. That leads to `wt61en.mor` first and then to the first list by name, which is the preference it has now. Reading a language from some setting there would be a guess about what its callers want.

I considered changing a list that is already registered when a better match turns up. I leave that alone, because the function's comment says it registers a list when none is, and a registered list may be the host's own or one the user chose. The `created` marker that the attach writes afterwards is also unaffected: it records that a list was made, not which one, so it remains correct whichever file is chosen.

The failure cases stay simple. A language without a code makes `FindLanguageWordList` answer false, and the English list is tried next. A path that does not fit makes `JoinPath` answer none, and that also counts as not found. If nothing matches at all, registering still answers 0 before any registry write, as it does today.

A test should create both `wt61en.mor` and the list of an attached language that has a code, attach spelling for that language, and check that `Name` holds the language's path. A second case should leave that list out and expect the English one. The existing checks that attach 1049 should get the same answers as now, since the choice among files affects only the recorded path.

`FindMainWordListFile` can be tested directly as well. With a folder named `a.mor` beside files `c.mor` and `b.mor`, it should return the path of `b.mor`, and with only the folder present it should answer 0 and leave the buffer empty. One more case worth pinning down is `SetNovellMainWordList(1)` with an English and another list present, where the recorded text should be spelled `wt61en.mor` in lower case.

@@ -4,10 +4,13 @@
  * file names. Attaching keeps the host's original under a backup name and records that path in the
  * suite's product keys; detaching puts the original back. The path lookups rely on the same names:
  * the suite language gets the file in place, other languages the backup. Attaching a language
- * other than the suite's is treated as a detach.
+ * other than the suite's is treated as a detach. Attaching the version 7 speller also registers a
+ * main word list when none is registered: the attached language's own if the host's folder holds
+ * one, else the English one, else the first by name.
  */
 #include "registry/win32/wordperfect.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,13 @@
 // language here.
 bool IsValidLanguage(uint16_t language) {
     return language != 0 && language != 0xFFFF;
+}
+
+// The two letters that the version 7 file names carry for a language. British (2057) and American
+// (1033) English share the code EN; other languages take their code from the table, and the
+// answer is none for a language without one.
+const char* LanguageFileCode(uint16_t language) {
+    return language == 2057 || language == 1033 ? "EN" : GetWordPerfectLanguageCode(language);
 }
 
 // The drive and folder part of the registered server path, ending with its backslash; a value
@@ -168,10 +178,9 @@
 
 int GetWordPerfect7HyphenatorPath(uint16_t language, char* out, DWORD size) {
     if (!GetWordPerfect7Folder(out, size)) return 0;
-    // British (2057) and American (1033) English share the code EN and so the file wthy61EN.dll;
-    // other languages take their code from the table, and one without a code has no hyphenator.
-    const char* code =
-        language == 2057 || language == 1033 ? "EN" : GetWordPerfectLanguageCode(language);
+    // Both kinds of English lead to the file wthy61EN.dll; a language without a code has no
+    // hyphenator.
+    const char* code = LanguageFileCode(language);
     if (!code) {
         out[0] = 0;
         return 0;
@@ -246,8 +255,35 @@
     return DeleteSuiteValue(kSuiteProduct, part, nullptr, language, kCreatedWordList);
 }
 
-// Registers the word list when none is; *created tells whether this call made it.
-int RegisterNovellWordList(bool* created) {
+// The language whose word list is taken when the wanted language has none.
+constexpr uint16_t kFallbackListLanguage = 1033;
+
+// The main word list of one language, if the folder holds it: wt61en.mor for the code EN. False
+// for a language without a code, and for a path that does not fit or names no file.
+bool FindLanguageWordList(const char* folder, uint16_t language, char* out, DWORD size) {
+    const char* code = LanguageFileCode(language);
+    if (!code) return false;
+    char file[MAX_PATH];
+    std::snprintf(file, sizeof file, "wt61%.2s.mor", code);
+    // The codes are in capitals and the list names are not. Either spelling finds the file, but
+    // this text is also what gets recorded in the registry.
+    for (char* c = file; *c; ++c) {
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return JoinPath(folder, file, out, size) && FileExists(out);
+}
+
+// The list to register for a language: its own, else the English one, else the first .mor file of
+// the folder by name.
+bool ChooseMainWordList(const char* folder, uint16_t language, char* out, DWORD size) {
+    return FindLanguageWordList(folder, language, out, size) ||
+           FindLanguageWordList(folder, kFallbackListLanguage, out, size) ||
+           FindMainWordListFile(folder, out, size) != 0;
+}
+
+// Registers a word list for the language when none is registered, whatever language that one has;
+// *created tells whether this call made it.
+int RegisterNovellWordList(uint16_t language, bool* created) {
     *created = false;
     char name[MAX_PATH] = {};
     DWORD size = sizeof name;
@@ -262,10 +298,7 @@
     char folder[MAX_PATH];
     if (!GetWordPerfect7Folder(folder, sizeof folder)) return 0;
     char list[MAX_PATH];
-    // The English list is preferred; without it the first .mor file found in the folder is taken.
-    if (!JoinPath(folder, "wt61en.mor", list, sizeof list) || !FileExists(list)) {
-        if (!FindMainWordListFile(folder, list, sizeof list)) return 0;
-    }
+    if (!ChooseMainWordList(folder, language, list, sizeof list)) return 0;
     if (WriteRegistryValue(HKEY_CURRENT_USER, kNovellList, "Name", REG_SZ, list,
                            static_cast<DWORD>(std::strlen(list) + 1)) != ERROR_SUCCESS) {
         return 0;
@@ -326,8 +359,8 @@
     return answer;
 }
 
-// Takes the first match in the order the file system returns, so with several lists the choice is
-// not fixed.
+// Takes the first match by name, without regard to case. The file system may return the matches
+// in any order, so all of them are looked at and the choice among several lists is fixed.
 int FindMainWordListFile(const char* folder, char* out, DWORD size) {
     out[0] = 0;
     char pattern[MAX_PATH];
@@ -335,10 +368,19 @@
     WIN32_FIND_DATAA record;
     HANDLE search = FindFirstFileA(pattern, &record);
     if (search == INVALID_HANDLE_VALUE) return 0;
+    char first[MAX_PATH] = {};
+    do {
+        // A folder can match the pattern too, but it is no word list.
+        if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // _stricmp and not lstrcmpiA, whose order depends on the user's locale.
+        if (!first[0] || _stricmp(record.cFileName, first) < 0) {
+            std::snprintf(first, sizeof first, "%s", record.cFileName);
+        }
+    } while (FindNextFileA(search, &record));
+    (void)FindClose(search); // the name is taken
+    if (!first[0]) return 0;
     // The find record holds a bare file name, so the folder has to be joined on again.
-    const bool joined = JoinPath(folder, record.cFileName, out, size) != nullptr;
-    (void)FindClose(search); // the name is taken
-    return joined ? 1 : 0;
+    return JoinPath(folder, first, out, size) ? 1 : 0;
 }
 
 int SetNovellMainWordList(int registerList) {
@@ -346,7 +388,8 @@
         bool created = false;
         // created is dropped here, so a list registered through this call gets no marker and
         // DetachWordPerfect7 will not remove it on its account.
-        return RegisterNovellWordList(&created);
+        // No language is given either, so the English list is the one preferred.
+        return RegisterNovellWordList(kFallbackListLanguage, &created);
     }
     char name[MAX_PATH] = {};
     DWORD size = sizeof name;
@@ -426,7 +469,7 @@
         }
         if (ok) {
             bool created = false;
-            ok = RegisterNovellWordList(&created) != 0;
+            ok = RegisterNovellWordList(suiteLanguage, &created) != 0;
             if (created) {
                 // The write stands before ok in the condition so that it runs even when
                 // registering answered 0. A list that was made but not enabled thus still gets its
